The host application's sampling intervals are fixed when it runs inside the agent, so an operator can neither slow down the file system group nor sample CPU more often. Let VORPANE_HOST_INTERVALS set them by group name in whole seconds, for example "CPU=30 FILESYSTEM=120". Unusable settings should be reported and leave the defaults in force, and no accepted interval may outlast the group's rows.

HostProvider::Options already carries an interval for each group, with defaults of 15 seconds for CPU and 60 for FILESYSTEM. makeHostProvider fills in topProcesses, pageSize and sourceName, but it never touches o.intervals. The agent's own provider therefore always runs on the defaults, although the class accepts other values. What is missing is a way to get the operator's settings into that array.

I want one variable with name=value words rather than six separate variables, because a single text is easier to document and a misspelled group name can be reported. The framework already has the pieces: dp::splitWords cuts the text at blanks, and SourceOptions refuses keys that are not in its allowed list and reads whole numbers within a range. Using them avoids a second parser here. I pass the names from kGroupNames, so the settings use the same names as the registered groups.

The range matters more than the parsing. The lower bound is 1, because the schedule in run() probably advances a due time by adding the interval repeatedly, and that would not end with 0. For the upper bound I take half of the group's ttl from HostProvider::application(). If rows expire after their ttl, as I expect, an interval equal to it would leave a table briefly empty whenever a sample is a little late, while half of it leaves room for a delay. Reading the ttl from the registration also keeps the limit right if someone changes it there. The process count next to this code is clamped silently, but I prefer to trace an interval that is out of range, since an operator who asks for ten minutes should learn that the setting is not in force.

With VORPANE_HOST_INTERVALS set to "CPU=30 FILESYSTEM=120", the present code ignores the variable and keeps 15 and 60. Afterwards the two intervals become 30 and 120, provided half of each group's ttl allows those values, and the other four keep their defaults. With "CPU=0 MEMORY=20", the CPU setting is traced and CPU stays at 15, while MEMORY goes from 30 to 20. A text with an unknown group name or an unterminated quote is refused as a whole, because I cannot tell what was meant. An unset or empty variable changes nothing. If the registration lacks a group, that group is skipped instead of following a null pointer.

A test should set the variable, build the provider through makeHostProvider and, with the clock sped up, check that a group arrives at the new interval. It should also cover 0, a value above half the ttl, an unknown name and an empty variable, each leaving the default schedule in place. I still have to check that SourceOptions::number returns false for a value outside its bounds, as its declaration suggests, and how it treats a group that is named twice.

@@ -96,6 +96,38 @@
 // to match their C attributes in kDescription.
 void addNumber(DProw& row, const char* name, int32_t value, char kind = 'G') { row.add(name, &value, 4, kind); }
 
+// Reads settings such as "CPU=30 FILESYSTEM=120" into intervals (indexed by Group). An interval is
+// 1 second to half the group's ttl, so that a late sample still replaces the rows before they
+// expire. A text with an unknown group is refused as a whole, a bad number for its group only; what
+// is refused is traced and keeps the interval it had.
+void readIntervals(const char* text, double (&intervals)[HostProvider::kGroups]) {
+    std::vector<std::string> words;
+    SourceOptions settings;
+    std::string reason;
+    if (!dp::splitWords(text, &words, &reason) ||
+        !settings.parse(words, 0,
+                        {kGroupNames[HostProvider::kCpu], kGroupNames[HostProvider::kMemory],
+                         kGroupNames[HostProvider::kLoad], kGroupNames[HostProvider::kFileSystem],
+                         kGroupNames[HostProvider::kNetwork], kGroupNames[HostProvider::kProcess]},
+                        &reason)) {
+        VA_ERROR("Error: VORPANE_HOST_INTERVALS: %s\n", reason.c_str());
+        return;
+    }
+    const dp::AppDescription app = HostProvider::application();
+    for (int g = 0; g < HostProvider::kGroups; ++g) {
+        const dp::GroupDesc* group = app.group(kGroupNames[g]);
+        if (group == nullptr || !settings.has(kGroupNames[g])) {
+            continue;
+        }
+        long seconds = 0;
+        if (!settings.number(kGroupNames[g], 1, group->ttl / 2, 0, &seconds, &reason)) {
+            VA_ERROR("Error: VORPANE_HOST_INTERVALS: %s: %s\n", kGroupNames[g], reason.c_str());
+            continue;
+        }
+        intervals[g] = static_cast<double>(seconds);
+    }
+}
+
 }  // namespace
 
 const char* HostProvider::groupName(Group group) { return kGroupNames[group]; }
@@ -394,6 +426,9 @@
         // process group out; larger values are capped at 1000.
         o.topProcesses = static_cast<size_t>(std::clamp(std::atol(top), 0L, 1000L));
     }
+    if (const char* every = BSS1_GetEnv("VORPANE_HOST_INTERVALS"); every != nullptr && *every != '\0') {
+        readIntervals(every, o.intervals);
+    }
     long page = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 when the size is unknown; 4096 is used then.
     o.pageSize = page > 0 ? page : 4096;
